Large frame blocks are mapped wherever the kernel happens to place them, and only the whole 2 MiB pages that fall inside get the huge-page hint. A block can therefore miss a huge page that its size has room for, and one only slightly larger than 2 MiB often gets none at all, so passes over the picture keep paying for small pages. Mapped blocks should start on a 2 MiB boundary whenever the process can afford the extra address space this needs for a moment. They must still arrive zeroed, keep no extra memory, and not fail where an ordinary mapping would succeed.

MapZeroed asks mmap for exactly `bytes` bytes and accepts whatever address comes back. That address is only guaranteed to be a multiple of the small page size. The function then rounds the start up and the end down to kHugePage, and passes the range between them to madvise, provided that `last > first`. The rounding itself is right, because a huge page reaching past either end would be memory the block does not use. The weakness is that the number of huge pages depends on where the block lands.

Take a 1280 x 720 picture at three bytes per pixel, which is 2764800 bytes or 0x2A3000. If mmap returns 0x7f0000123000, `first` is 0x7f0000200000. The block ends at 0x7f00003c6000, so `last` is also 0x7f0000200000. The comparison fails, no hint is given, and all 675 pages of 4 KiB stay small, although the block is bigger than one huge page. A block of exactly 2 MiB is worse off, since it gets its huge page only if the start is already aligned.

The remedy is to choose the start. mmap has no portable alignment argument, so I reserve more address space than the block needs, find the first 2 MiB boundary inside it, and unmap what lies before and after the block. The start is always a multiple of the small page size, so the distance to the next boundary is at most kHugePage minus one small page. That is exactly the slack to add to the block's size rounded up to small pages.

With the same start address and 4 KiB pages, the slack is 0x1ff000 and the reservation is 0x4a2000 bytes. The head to unmap is 0xdd000 bytes, the block starts at 0x7f0000200000, and the tail to unmap is 0x122000 bytes. Now `last` is 0x7f0000400000, so one whole huge page gets the hint and only the remaining 163 pages stay small. An aligned start always gives the largest number of whole huge pages that the size allows.

Rounding the block itself up to a multiple of 2 MiB would be simpler and would put the tail on a huge page too. However, the class promises that a block holds no more memory than its size rounded up to 4 KiB, and that approach would break the promise. Passing a hint address to mmap is no better, because the kernel may ignore it. Reserving and trimming costs up to two extra munmap calls per block, which is probably small next to the page faults of filling a picture.

The larger request can fail where the exact one would succeed, for instance under an address-space limit. The callers differ in how they take a failure: the bitmap and capture code construct a FrameMemory and would get std::bad_alloc, while global memory uses TryAllocate. Neither should start failing because of an optimisation, so MapZeroed falls back to a mapping of exactly `bytes` bytes at any address. The rounding before madvise therefore has to stay, since in that case the start may be unaligned.

Adding the slack also brings an overflow that the present code does not have. For a size close to SIZE_MAX the sum could wrap round to a small number, mmap would succeed, and the block would be far shorter than its recorded size. MapAligned therefore refuses any size above SIZE_MAX minus kHugePage before doing arithmetic on it. The fallback then passes the original size to mmap, which rejects it as it does today, and the caller gets an empty block.

The tail must start on a small-page boundary or munmap rejects it, so I read the page size from sysconf rather than assume 4 KiB. If trimming fails, the leftover range has never been touched and costs address space only, so there is no reason to fail the allocation over it. Release can keep calling munmap with `m_data` and `m_size`, because munmap covers the last partial page and the trimmed block has nothing beyond it. A static_assert in TryAllocate records that kMappedBytes must be no smaller than kHugePage, since otherwise an aligned block might still contain no whole huge page.

A test should allocate blocks of 2 MiB, of 2 MiB plus one byte and of 2764800 bytes, and check that each mapped one has an address divisible by 2 MiB, reads as zero throughout and can be written up to its last byte. That alignment check assumes ordinary address-space limits and should be skipped when MappedForTesting is false, as under AddressSanitizer. A size near SIZE_MAX should still give an empty block from TryAllocate, which pins down the overflow guard.

@@ -1,7 +1,9 @@
-// Frame memory: mapped blocks with a huge-page hint, heap blocks below the size that gains.
+// Frame memory: mapped blocks, started on a huge-page boundary where there is address space for
+// it, with a huge-page hint; heap blocks below the size that gains.
 #include "platform/base/frame_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -15,16 +17,46 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::align_val_t kHeapAlignment{64};
 
+// `value` rounded up to a multiple of `unit`, which is a power of two.
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit) noexcept {
+  return (value + unit - 1) & ~(unit - 1);
+}
+
+// A mapping at whatever address the kernel picks, or null.
+BYTE* MapAnywhere(std::size_t bytes) noexcept {
+  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<BYTE*>(p);
+}
+
+// A mapping that starts on a huge-page boundary, or null. It is cut out of a larger one, whose
+// ends are given back untouched.
+BYTE* MapAligned(std::size_t bytes) noexcept {
+  if (bytes > SIZE_MAX - kHugePage) return nullptr;  // the sums below would wrap round
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t kept = RoundUp(bytes, page);
+  const std::size_t slack = kHugePage - page;  // the farthest a boundary can be from a page
+  BYTE* const reserved = MapAnywhere(kept + slack);
+  if (!reserved) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(reserved);
+  const std::size_t head = RoundUp(start, kHugePage) - start;
+  const std::size_t tail = slack - head;
+  // An end that can not be unmapped costs address space only: nothing ever touches its pages.
+  if (head > 0) ::munmap(reserved, head);
+  if (tail > 0) ::munmap(reserved + head + kept, tail);
+  return reserved + head;
+}
+
 BYTE* MapZeroed(std::size_t bytes) noexcept {
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  BYTE* p = MapAligned(bytes);
+  if (!p) p = MapAnywhere(bytes);  // no room for the slack: an unaligned block still serves
+  if (!p) return nullptr;
   // Only the whole huge pages inside the block: one reaching past either end would be memory
   // the block does not use. A kernel without huge pages refuses the hint; the mapping still works.
   const auto start = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
+  const std::uintptr_t first = RoundUp(start, kHugePage);
   const std::uintptr_t last = (start + bytes) & ~(kHugePage - 1);
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-  return static_cast<BYTE*>(p);
+  return p;
 }
 
 }  // namespace
@@ -37,6 +69,7 @@
   FrameMemory block;
   if (bytes == 0) return block;
   if (kMapsLargeBlocks && bytes >= kMappedBytes) {
+    static_assert(kMappedBytes >= kHugePage, "an aligned block must hold a whole huge page");
     block.m_data = MapZeroed(bytes);  // fresh anonymous pages read as zero
     block.m_mapped = block.m_data != nullptr;
   } else {
@@ -67,7 +100,7 @@
 void FrameMemory::Release() noexcept {
   if (!m_data) return;
   if (m_mapped) {
-    ::munmap(m_data, m_size);
+    ::munmap(m_data, m_size);  // takes the last, partly used page too; none follow it
   } else {
     ::operator delete[](m_data, kHeapAlignment);
   }
